The screen-share tests check the nine operations only after a first successful Init, or before any Init. They do not cover what happens after Uninit, after a further Init, or when the engine cannot be created. A manager that drops its engine on Uninit, or keeps sending commands to the earlier engine after a restart, would pass unnoticed. Please cover the source list, both share operations and the six forwarded commands after Uninit and after a restart. Also check that all nine give their fixed answers without an engine call after a failed first Init and after a failed restart.

The tests here know two states of the manager. Either InitManager runs once and the trace shows engine1, or no Init has happened and the nine operations give fixed answers. The manager has more states than that, and in each of them a host can still call the screen-share operations.

I know the contract from the manager itself. Uninit clears only the initialised flag, so commands keep reaching the last engine, and an Init after it starts a new engine. When no engine can be created, Init keeps none and the manager stays uninitialised. None of this is pinned down for screen sharing today.

Two mistakes are easy to make in this area. One is to guard an operation with the initialised flag instead of the engine, which would turn a forwarded command into -1 after Uninit. The other is to hold on to the earlier engine after a restart. With the present tests both would pass, because Uninit is never called and every expected line that names an engine begins with engine1.

The forwarding table needs a small rework first. Its expectedCall holds the whole trace line including the engine's name, for example "engine1.EngineCommandA(7, 9)", so a row can describe only the first engine. I take the name out of the rows, which leaves "EngineCommandA(7, 9)", and let each test body put the name in front. The existing test then builds "engine1." plus that text and compares exactly the same string as before, so its check loses nothing.

I considered a second field for the restarted engine, or replacing "engine1" inside the string. A second field would repeat every argument list and invite typing errors, and a text replacement hides what is expected. Prefixing the name in the test body keeps each row a plain statement of operation and arguments, and the test states which engine it means.

The new forwarding test runs over the same six rows. It calls Uninit, forwards the command and expects a result of -7 from engine1, then runs InitManager again and expects 23 from engine2. For row A the two trace lines are "engine1.EngineCommandA(7, 9)" and "engine2.EngineCommandA(7, 9)". A manager that gave up after Uninit would return -1 and leave the trace empty, so I avoid -1 as a configured result: it would make that failure look like a correct return value.

The share operations get the same walk through Uninit and restart, over the existing region rows. For the "Plain" row, the first round after Uninit expects "engine1.ShareSourceWithRegionA(5, {flag=1 value1=10 value2=20 value3=1280 value4=720})", and the round after the restart expects the same text behind engine2. Both operations are called in each round, with their different source ids and results, so a mistake in only one of them still shows.

I set the two share results once, before Uninit. The engine double applies a configured result to any engine, so the second round needs no further setup. Uninit makes no engine call of its own, and because the trace is compared in full, a stray call there would also fail the test.

For the source list I write two separate tests instead of one walk. The list object has its own number in the trace, and I would have to assume how a second list is named after a first was released. With one list per test the name is sources1 in both, whichever engine hands it out. The expected sequence follows the pattern of the existing list tests: a count, two reads of item 0, another count and the release.

The two list tests also use different source types. The one after Uninit asks with 2 and expects the flag true on engine1, while the one after the restart asks with 0 and expects false on engine2. In both, the single source "screen-0" must come back as an entry, so an empty answer cannot pass.

The state without an engine has three ways in: no Init yet, a first Init that fails, and a restart that fails. The nine expectations are the same each time, so I move them into a function that takes the manager, and the three tests differ only in how they reach the state. The check on the trace stays in each test, because Calls() belongs to the fixture. The test for the state before Init keeps its name and expects what it expects now.

The failed restart matters most of the three. At that point engine1 still exists, because engines are never destroyed, so a manager that kept its old reference would go on working without complaint. ForwardEngineCommandA(1, 2) would then reach engine1, leave a line in the trace and answer 0, since no result is configured. The test expects -1 and an empty trace. InitManager forgets the calls of the failed Init, so what remains in the trace can come only from the nine operations.

The function also configures a source before it asks for the list, as the present test does. That matters in the new states too: the empty vector must come from the missing engine and not from an engine with nothing to offer.

The introductory comment speaks of one last test before Init, which is no longer true, so it has to describe the lifecycle checks and the three tests without an engine. The manager needs no change for any of this. Each expectation follows from its stated contract, so the new tests should pass as soon as they are written; I still have to run them to confirm that.

@@ -2,8 +2,10 @@
  * Checks the manager's screen-share side: listing the sources, sharing one with a region, and six
  * commands that are forwarded to the engine. The list tests fix the exact sequence of reads on the
  * engine's source list and its release. The region tests follow integer coordinates into the
- * engine's float record, and the forwarding tests run one body over a table of commands. The last
- * test calls all nine operations before Init and expects fixed answers and an empty trace.
+ * engine's float record, and the forwarding tests run one body over a table of commands. Each
+ * group also follows the manager through Uninit, which keeps the engine, and a further Init, which
+ * creates another one. The last three tests call all nine operations while the manager holds no
+ * engine and expect fixed answers and an empty trace.
  */
 #include <cstdint>
 #include <functional>
@@ -82,6 +84,31 @@
   EXPECT_THAT(Calls(), ElementsAre("engine1.GetScreenShareSourceList(false) -> null"));
 }
 
+// Uninit clears only the initialised flag, so the list still comes from engine1.
+TEST_F(ScreenShareTest, SourcesStillComeFromTheEngineAfterUninit) {
+  simengine::SetList(ListKind::kScreenSources, {{"screen-0", "Screen 0"}});
+  InitManager();
+  manager->Uninit();
+
+  EXPECT_THAT(manager->GetScreenShareSources(2), ElementsAre(ListEntry{"screen-0", "Screen 0"}));
+  EXPECT_THAT(Calls(), ElementsAre("engine1.GetScreenShareSourceList(true) -> sources1", "sources1.GetCount() -> 1",
+                                   "sources1.GetItem(0)", "sources1.GetItem(0)", "sources1.GetCount() -> 1",
+                                   "sources1.Release()"));
+}
+
+// The second Init creates engine2. engine1 lives on, but it must not be asked any more.
+TEST_F(ScreenShareTest, SourcesComeFromTheNewEngineAfterRestart) {
+  simengine::SetList(ListKind::kScreenSources, {{"screen-0", "Screen 0"}});
+  InitManager();
+  manager->Uninit();
+  InitManager();
+
+  EXPECT_THAT(manager->GetScreenShareSources(0), ElementsAre(ListEntry{"screen-0", "Screen 0"}));
+  EXPECT_THAT(Calls(), ElementsAre("engine2.GetScreenShareSourceList(false) -> sources1", "sources1.GetCount() -> 1",
+                                   "sources1.GetItem(0)", "sources1.GetItem(0)", "sources1.GetCount() -> 1",
+                                   "sources1.Release()"));
+}
+
 struct RegionCase {
   const char* name;
   ShareRegion region;
@@ -106,6 +133,26 @@
 
   EXPECT_THAT(Calls(), ElementsAre("engine1.ShareSourceWithRegionA(5, " + GetParam().engineRegion + ")",
                                    "engine1.ShareSourceWithRegionB(-6, " + GetParam().engineRegion + ")"));
+}
+
+// The same two calls are made after Uninit and again after the Init that follows it. Only the
+// engine's name may differ between the two rounds.
+TEST_P(ShareRegionTest, BothShareOperationsKeepTheEngineAfterUninitAndChangeItAfterRestart) {
+  InitManager();
+  simengine::SetResult("ShareSourceWithRegionA", -12);
+  simengine::SetResult("ShareSourceWithRegionB", 13);
+
+  manager->Uninit();
+  EXPECT_EQ(manager->ShareScreenSourceA(5, GetParam().region), -12);
+  EXPECT_EQ(manager->ShareScreenSourceB(-6, GetParam().region), 13);
+  EXPECT_THAT(Calls(), ElementsAre("engine1.ShareSourceWithRegionA(5, " + GetParam().engineRegion + ")",
+                                   "engine1.ShareSourceWithRegionB(-6, " + GetParam().engineRegion + ")"));
+
+  InitManager();
+  EXPECT_EQ(manager->ShareScreenSourceA(5, GetParam().region), -12);
+  EXPECT_EQ(manager->ShareScreenSourceB(-6, GetParam().region), 13);
+  EXPECT_THAT(Calls(), ElementsAre("engine2.ShareSourceWithRegionA(5, " + GetParam().engineRegion + ")",
+                                   "engine2.ShareSourceWithRegionB(-6, " + GetParam().engineRegion + ")"));
 }
 
 // 16777217 lies halfway between the floats 16777216 and 16777218 and goes to the first. 16777219
@@ -130,6 +177,7 @@
   // Receives the manager as an argument because the rows are built apart from the fixture that
   // owns it.
   std::function<int(RtcManager&)> forward;
+  // The trace line without the engine's name, which each test puts in front.
   std::string expectedCall;
 };
 
@@ -144,8 +192,24 @@
   for (const int result : {-9, 0, 17}) {
     simengine::SetResult(GetParam().engineOperation, result);
     EXPECT_EQ(GetParam().forward(*manager), result);
-    EXPECT_THAT(Calls(), ElementsAre(GetParam().expectedCall));
+    EXPECT_THAT(Calls(), ElementsAre("engine1." + GetParam().expectedCall));
   }
+}
+
+// Neither result is -1, the answer without an engine, so a command that is no longer forwarded
+// shows in the return value as well as in the trace.
+TEST_P(ForwardTest, KeepsTheEngineAfterUninitAndChangesItAfterRestart) {
+  InitManager();
+
+  manager->Uninit();
+  simengine::SetResult(GetParam().engineOperation, -7);
+  EXPECT_EQ(GetParam().forward(*manager), -7);
+  EXPECT_THAT(Calls(), ElementsAre("engine1." + GetParam().expectedCall));
+
+  InitManager();
+  simengine::SetResult(GetParam().engineOperation, 23);
+  EXPECT_EQ(GetParam().forward(*manager), 23);
+  EXPECT_THAT(Calls(), ElementsAre("engine2." + GetParam().expectedCall));
 }
 
 // The int32 limits in B and C would expose a narrowing conversion on the way. The differing
@@ -154,20 +218,22 @@
     Commands, ForwardTest,
     ::testing::Values(
         ForwardCase{"A", "EngineCommandA", [](RtcManager& m) { return m.ForwardEngineCommandA(7, 9); },
-                    "engine1.EngineCommandA(7, 9)"},
+                    "EngineCommandA(7, 9)"},
         ForwardCase{"B", "EngineCommandB", [](RtcManager& m) { return m.ForwardEngineCommandB(-1, INT32_MAX); },
-                    "engine1.EngineCommandB(-1, 2147483647)"},
+                    "EngineCommandB(-1, 2147483647)"},
         ForwardCase{"C", "EngineCommandC", [](RtcManager& m) { return m.ForwardEngineCommandC(INT32_MIN); },
-                    "engine1.EngineCommandC(-2147483648)"},
+                    "EngineCommandC(-2147483648)"},
         ForwardCase{"D", "EngineCommandD", [](RtcManager& m) { return m.ForwardEngineCommandD(); },
-                    "engine1.EngineCommandD()"},
+                    "EngineCommandD()"},
         ForwardCase{"E", "EngineCommandE", [](RtcManager& m) { return m.ForwardEngineCommandE(-123); },
-                    "engine1.EngineCommandE(-123)"},
+                    "EngineCommandE(-123)"},
         ForwardCase{"F", "EngineCommandF", [](RtcManager& m) { return m.ForwardEngineCommandF(1, -2, 3); },
-                    "engine1.EngineCommandF(1, -2, 3)"}),
+                    "EngineCommandF(1, -2, 3)"}),
     [](const ::testing::TestParamInfo<ForwardCase>& test) { return std::string(test.param.name); });
 
-TEST_F(ScreenShareTest, BeforeInitAllNineAnswerWithoutEngineCall) {
+// Calls all nine operations on a manager that holds no engine and checks their fixed answers. The
+// trace is left for the test to check.
+void ExpectFixedAnswersFromAllNine(RtcManager* manager) {
   // A source is present, so the empty vector expected below cannot come from an empty engine list.
   simengine::SetList(ListKind::kScreenSources, {{"screen-0", "Screen 0"}});
   const ShareRegion region{true, 1, 2, 3, 4};
@@ -181,8 +247,33 @@
   EXPECT_EQ(manager->ForwardEngineCommandD(), -1);
   EXPECT_EQ(manager->ForwardEngineCommandE(1), -1);
   EXPECT_EQ(manager->ForwardEngineCommandF(1, 2, 3), -1);
-  // One check at the end is enough, since the trace collects whatever any of the nine operations
-  // might have sent.
+}
+
+// In this test and the next two, one check of the trace at the end is enough, since it collects
+// whatever any of the nine operations might have sent.
+TEST_F(ScreenShareTest, BeforeInitAllNineAnswerWithoutEngineCall) {
+  ExpectFixedAnswersFromAllNine(manager.get());
+  EXPECT_THAT(Calls(), IsEmpty());
+}
+
+// Init has run here, but it got no engine, so the answers are those from before Init.
+TEST_F(ScreenShareTest, AfterFailedInitAllNineAnswerWithoutEngineCall) {
+  simengine::SetNullCreate(true);
+  InitManager();
+
+  ExpectFixedAnswersFromAllNine(manager.get());
+  EXPECT_THAT(Calls(), IsEmpty());
+}
+
+// engine1 is never destroyed and would still answer. A manager that fell back to it after the
+// failed restart would leave its calls in the trace.
+TEST_F(ScreenShareTest, AfterFailedRestartAllNineAnswerWithoutEngineCall) {
+  InitManager();
+  manager->Uninit();
+  simengine::SetNullCreate(true);
+  InitManager();
+
+  ExpectFixedAnswersFromAllNine(manager.get());
   EXPECT_THAT(Calls(), IsEmpty());
 }
 
